In RedimensionnerLot, threads keep waking up with nothing to do. A finished photo wakes the caller and the workers held back by the window, even when the caller is waiting for another photo. A written photo wakes those workers too, although it makes room for one more index. With many cores and a slow disk, this costs context switches and contention on the mutex for each photo. The caller also wakes every 40 ms when there is no patienter to run. Please remove these useless wakeups, keeping the results, the writing order, the memory bound and the pace of patienter.

RedimensionnerLot has two kinds of waiters. A worker waits until arret is set, until prochaine reaches nombre, or until prochaine is less than ecrites + 2 * travailleurs. The calling thread waits until prets[i] is set for the slot it must write next. Both sleep on the same condition variable, signal, and every event calls notify_all on it, so each event wakes every sleeping thread whether or not the event concerns it.

When a worker posts a result, it changes only resultats[i] and prets[i]. Neither appears in the workers' predicate, so a post can never let a held worker claim an index. The comment there says that the call also wakes any worker held by the window, which is true, but that worker can only check the predicate and go back to sleep. Only the caller can profit from a post, and only when the posted slot is the one it waits for.

The caller's side is wasteful in the same way. Writing one photo sets ecrites to i + 1, which moves the window by exactly one index. At most one held worker can use that index, yet notify_all wakes them all, and each must take verrou in turn to find that out.

Take 8 workers, 100 photos, ecrites at 3 and prochaine at 19. The limit is 3 + 16, so 19 < 19 is false and all 8 workers sleep. The caller writes index 3 and sets ecrites to 4, which moves the limit to 20. Today 8 workers wake, one takes index 19, and the other seven evaluate 20 < 20 and sleep again. When the first one posts slot 19, those seven are woken once more for nothing. With targeted signals, the write wakes one worker, and the post of slot 19 wakes nobody while the caller still has slot 4 to write.

This is the situation where the batch is limited by the writes, since the workers then spend their time at the edge of the window. The cost per photo grows with the number of workers, and travailleurs defaults to one per core. Decoding and encoding a large photo probably costs far more than the wakeups, so I expect the gain to show mostly with small pictures and many cores. I would measure it before claiming any figure.

The first step is to give each side its own condition variable: photoPrete for the caller and placeLibre for the workers. Keeping the single variable and merely replacing notify_all with notify_one would be wrong. The one notification could reach a worker when it was meant for the caller, or the reverse. The caller would recover after its timeout, but a worker waits without one and could miss the index opened for it.

The second step is to signal photoPrete only for the awaited slot. No new shared variable is needed for this, because while the caller waits for slot i, ecrites equals i: it starts at 0 and becomes i + 1 after photo i. The worker can therefore compare its index with ecrites under the lock it already holds to post. If they differ, the caller is not asleep on that slot, and it will find prets already set when it gets there. If they are equal, the caller is either asleep and gets the notification, or has yet to check prets under the same mutex. No wakeup can be lost in either case.

For the workers, one notify_one per write is enough. A worker goes to sleep only when the window has no free index, and each write then frees one index and sends one notification. If another worker finishes its photo and takes that index first, the woken worker finds the window closed again and sleeps, which is correct because the index has been claimed. If no worker is asleep, the notification is lost harmlessly, since every worker evaluates the predicate before it sleeps.

The end of the batch needs some care. Once prochaine has reached nombre, a write opens nothing, so I read that condition under the lock and skip the notification. Workers already asleep at that point stay asleep until arret is set, instead of leaving a little earlier as they may today. That changes nothing for the caller, because they are joined only after that. The final signal must remain notify_all, on placeLibre, because every sleeping worker has to return before its join can succeed.

The caller's own wait has a separate waste. The loop uses wait_for with 40 ms so that patienter runs regularly, but the same timeout applies when patienter is empty. If a slot takes 400 ms, the caller then wakes about ten times with no work to do. Without patienter, it can wait on photoPrete without a timeout and wake when the slot is posted. With patienter, the loop keeps its present form: the lock is released, patienter runs, the lock is taken again, and the wait lasts at most 40 ms. The pace of patienter does not change, because wait_for with a predicate already ignored notifications for other slots.

I considered notifying while still holding verrou, which would avoid carrying a boolean out of each locked block. The awakened thread could then run straight into the mutex that the notifying thread still holds, which is the kind of contention I want to remove. Computing the boolean under the lock and notifying after its release keeps the present order. The condition variables outlive the workers' last use of them, since the workers are joined before the function returns.

What callers rely on stays in place. Photos are still published one after another by the calling thread, a failed write still adds its name to nonEcrites and still advances ecrites, and ecrite(i) still runs after that advance. The limit of 2 * travailleurs indices beyond ecrites is untouched, so no more results are held in memory than before. The comment at the top that describes a single condition variable becomes false and has to be rewritten, as does the one above the workers' notification.

The main risk of such a change is a hang, so tests should pin down that batches finish. A useful case has more photos than 2 * travailleurs, run with one worker and with several, with and without patienter. With one worker and five photos, the window is two indices wide, so the worker may have to wait for writes. One name in the list should be a file that is not a picture, to check that it comes back in the returned list, that the other photos are written, and that ecrite receives 0 to 4 in order. Counting wakeups in a test would depend on the scheduler, so I would leave the speed to the benchmark, which already calls RedimensionnerLot.

@@ -3,8 +3,10 @@
  * worker threads open, decode, turn and encode, while the calling thread writes each result in
  * list order. Workers claim indices from the shared counter prochaine under the mutex and leave
  * each result in its own slot. The caller waits for slot i, publishes it, then raises ecrites,
- * which lets workers claim further indices. One condition variable wakes both sides, and arret is
- * set at the end so that waiting workers return before they are joined.
+ * which lets workers claim further indices. Each side sleeps on its own condition variable:
+ * photoPrete wakes the caller when the slot it waits for is filled, and placeLibre wakes one
+ * worker for the index that a write opens. arret is set at the end so that waiting workers return
+ * before they are joined.
  */
 #include "lotredim.h"
 
@@ -43,7 +45,10 @@
     std::vector<std::optional<QByteArray>> resultats(nombre);
     std::vector<char> prets(nombre, 0);
     std::mutex verrou;
-    std::condition_variable signal;
+    // Only the caller waits on photoPrete, and only workers wait on placeLibre. With a single
+    // variable, each event would have to wake every thread to be sure of reaching the right one.
+    std::condition_variable photoPrete;
+    std::condition_variable placeLibre;
     int prochaine = 0;
     int ecrites = 0;
     bool arret = false;
@@ -52,10 +57,11 @@
             int i;
             {
                 std::unique_lock<std::mutex> l(verrou);
-                signal.wait(l, [&] {
+                placeLibre.wait(l, [&] {
                     // A worker may claim an index only while it is fewer than 2*travailleurs past
                     // the number written. With 4 workers and 3 written, indices up to 10 can be
-                    // taken, which bounds the results held at once.
+                    // taken, which bounds the results held at once. Only a write moves that limit,
+                    // so only the caller signals placeLibre.
                     return arret || prochaine >= nombre || prochaine < ecrites + 2 * travailleurs;
                 });
                 if (arret || prochaine >= nombre)
@@ -67,13 +73,18 @@
             // written.
             if (const auto source = EditeurImages::Ouvrir(repertoire + noms[i]))
                 jpeg = RedimensionnerPhoto(*source, TailleRedim(regle, valeur, source->taille()));
+            bool attendue;
             {
                 std::lock_guard<std::mutex> l(verrou);
                 resultats[i] = std::move(jpeg);
                 prets[i] = 1;
+                // While the caller waits for a slot, ecrites is the index of that slot.
+                attendue = i == ecrites;
             }
-            // This wakes the caller waiting for this slot and any worker held by the window.
-            signal.notify_all();
+            // For any other slot the caller is left alone: it finds prets set when it gets there.
+            // A filled slot does not move the window, so no worker is woken either.
+            if (attendue)
+                photoPrete.notify_one();
         }
     };
     std::vector<std::thread> fils;
@@ -86,14 +97,20 @@
         std::optional<QByteArray> jpeg;
         {
             std::unique_lock<std::mutex> l(verrou);
-            // The lock is released while patienter runs so workers can post results. Each wait
-            // lasts at most 40 ms, so patienter runs again about that often until slot i is ready.
-            while (!prets[i]) {
-                l.unlock();
-                if (patienter)
+            const auto prete = [&] { return prets[i] != 0; };
+            if (!patienter) {
+                // Nothing to run meanwhile: the caller sleeps until slot i is filled.
+                photoPrete.wait(l, prete);
+            } else {
+                // The lock is released while patienter runs so workers can post results. Each wait
+                // lasts at most 40 ms, so patienter runs again about that often until slot i is
+                // ready.
+                while (!prete()) {
+                    l.unlock();
                     patienter();
-                l.lock();
-                signal.wait_for(l, std::chrono::milliseconds(40), [&] { return prets[i] != 0; });
+                    l.lock();
+                    photoPrete.wait_for(l, std::chrono::milliseconds(40), prete);
+                }
             }
             // Moving the bytes out frees the slot's memory before the write.
             jpeg = std::move(resultats[i]);
@@ -102,13 +119,18 @@
             dossier + QLatin1Char('/') + NomResultat(QStringLiteral("(R)"), noms[i]);
         if (!jpeg || !EditeurImages::Publier(fichiers, *jpeg, cible))
             nonEcrites.append(noms[i]);
+        bool resteAPrendre;
         {
             std::lock_guard<std::mutex> l(verrou);
             // ecrites advances whether or not the write succeeded, so the workers' window keeps
             // moving.
             ecrites = i + 1;
+            resteAPrendre = prochaine < nombre;
         }
-        signal.notify_all();
+        // The window has moved by one index, which one worker can take. Once every index is
+        // claimed, the workers still waiting sleep on until arret.
+        if (resteAPrendre)
+            placeLibre.notify_one();
         if (ecrite)
             ecrite(i);
     }
@@ -117,7 +139,8 @@
         // Any worker still waiting is woken here and returns, so every thread can be joined.
         arret = true;
     }
-    signal.notify_all();
+    // Here all the waiting workers have to leave, not just one.
+    placeLibre.notify_all();
     for (std::thread& f : fils)
         f.join();
     return nonEcrites;
